The wiring of menu actions in the main window repeats itself. Undo and Redo are written out twice, from their texts and enabled state to what happens when they are chosen, so a correction to one is easily forgotten in the other. The rule that the focused widget is asked first is likewise spelled out separately for Copy, Paste, Undo and Redo, and the fixture table's selection is followed through near-identical connections. Please state each of these rules once, so the commands cannot drift apart. Menu texts, enabled states, signals and the order of fallback must stay exactly as they are.

The clearest repetition is in showHistory. Its follow lambda sets the text and the enabled state of undoAction from undoText and canUndo, and then does the same for redoAction from redoText and canRedo. Below that, two connections to QAction::triggered have the same body: they call sendToFocus with a name and, when it returns false, move the history. Undo and Redo differ in five values only: the command text, the slot name and three members of QUndoStack.

The cost of this is in later changes. If someone alters how a step is named or when the fallback applies, they have to find both copies, and the compiler does not notice a forgotten one. A copy that mixes the two directions, for example canUndo used for redoAction, would also compile. I want the two directions described as data and handled by one piece of code.

The constructor holds the same focus rule in a weaker form. copyAction and pasteAction each get a lambda that calls sendToFocus and ignores the result. That is the Undo rule with an empty fallback, so Copy, Paste, Undo and Redo can share one function that takes the operation name and what to do otherwise. For Copy and Paste, what to do otherwise is an empty lambda.

Around these sit plain connections that all have the same shape: an action, QAction::triggered, this, and either a signal of the window or a lambda. Quit, the two help pages, the three fixture actions and each item made by addConfiguration follow it. I put that shape into a small template, onChosen, and build the focus rule on top of it as onChosenAskFocus. Taken alone, onChosen saves little, but it gives the focus rule a base and makes the wiring read as pairs of action and outcome.

For the two directions I use a plain struct, HistoryCommand, with two instances, undoCommand and redoCommand. Each holds the text, the operation name and pointers to the three QUndoStack members. connectHistory takes one of them together with an action and the history, connects the following of indexChanged, connects the choice, and then follows once. That last call keeps the menu right before the first step, which is what the final follow() does today.

I considered QUndoStack's own createUndoAction and createRedoAction, which produce actions that follow the stack. They do not fit here. The window already has undoAction and redoAction in its form, the focused widget has to be asked before the stack, and the step text goes through menuText inside commandText. Actions made by the stack would bring their own triggering and their own text, so I would end up working around them.

Another way would be a private member function of MainWindow that takes the five values as parameters. That would need a declaration in the class, which is more than this calls for, and a call with five loose arguments makes it easy to swap two of them. Free helpers in the anonymous namespace need only the window, the action and the history, and the signals they connect to are public in Qt 6. I declare the two instances const and not constexpr, because addresses of functions imported from a shared library are not constant expressions on every compiler.

Take a history with one done step called Remove Spot. Today follow sets undoAction to "&Undo Remove Spot", assuming menuText leaves a name without special characters alone, and enables it. redoText is empty, so commandText returns "&Redo" unchanged, and redoAction is disabled. Under the new code, undoCommand yields the same text and canUndo gives true, while redoCommand yields "&Redo" and canRedo gives false. After one undo, indexChanged fires and the results swap: "&Undo" disabled and "&Redo Remove Spot" enabled, in both versions.

Now take the choice of Undo itself. If a text field with an undo slot has the focus, sendToFocus("undo") returns true and the shared history does not move, today and afterwards. If the focus cannot take the operation, the call returns false, and today history.undo() runs. In the new code the otherwise function runs, and it calls the step member of undoCommand, which is the same QUndoStack::undo. For Copy with no suitable focus, the empty lambda runs and nothing happens, as now.

Lifetimes need some care. The current follow lambda captures this and reads the actions through ui_, while the new one captures the action pointer directly. The window is still the context object of the connection, so it ends with the window as before, and undoAction and redoAction are most likely children of the window because they come from its form. The history is still captured by reference, which matches the existing requirement that it outlives the window. The HistoryCommand is captured by value, so the lambdas do not depend on the parameter that connectHistory receives.

The order of calls also holds. Today one slot on indexChanged updates Undo and then Redo. Afterwards there are two slots, connected in that order, and Qt calls direct connections in the order in which they were made. The text is still set before the enabled state for each action. The window calls connectHistory for Undo first, so the first update runs in that order too.

showFixtures has a smaller case of the same kind. selectionChanged, modelReset and rowsRemoved are each connected to followSelection with the same receiver and slot. Since the signals have different types, a loop over them does not work, but a local generic lambda that takes the sender and the signal does. It has to stay inside the member function because followSelection is probably private. The selection model must still be connected after setModel, so the lambda is used only below that call, and the comment that explains this stays.

One detail of the templates deserves attention. onChosen takes its callable by value and moves it into QObject::connect, so a pointer to a signal and a lambda both reach connect as rvalues, as they do in today's direct calls. That needs the utility header. The lambda in onChosenAskFocus takes no arguments, and connect drops the bool that triggered carries, just as it does for the present lambdas. In addConfiguration only the way the connection is made changes; the lambda that restores the check mark and emits configurationChosen stays as it is.

Existing tests already call showHistory, showFixtures and addConfiguration, and they should pass untouched, since nothing visible changes. For Undo and Redo a test should pin down the text and the enabled state before the first step, after a push and after an undo. It should also check that choosing either command moves the history in the right direction when the focused widget has no such slot, and leaves the history alone when it has one. The two directions are worth testing separately, because a wrong member in undoCommand or redoCommand is the one mistake that the shared code could still hide.

@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace {
 
 // Key under which the window's place is stored in places_.
@@ -44,6 +46,63 @@
     return step.isEmpty() ? command : command + ' ' + menuText(step);
 }
 
+// Connects the choice of an action: `choose` is a signal of the window to emit or a function to call. The
+// connection ends with the window.
+template <typename Choose>
+void onChosen(MainWindow& window, const QAction* action, Choose choose) {
+    QObject::connect(action, &QAction::triggered, &window, std::move(choose));
+}
+
+// The focused widget is asked first, for its slot named by `operation`. Only when it does not take the
+// operation is `otherwise` called.
+template <typename Otherwise>
+void onChosenAskFocus(MainWindow& window, const QAction* action, const char* operation, Otherwise otherwise) {
+    onChosen(window, action, [operation, otherwise = std::move(otherwise)] {
+        if (!sendToFocus(operation)) {
+            otherwise();
+        }
+    });
+}
+
+// One direction through a history. Undo and Redo differ in these values and in nothing else.
+struct HistoryCommand {
+    const char* text;                        // of the action while there is no step to name
+    const char* operation;                   // the slot that a focused widget may have for it
+    QString (QUndoStack::*stepText)() const; // names the step that would be taken
+    bool (QUndoStack::*canStep)() const;
+    void (QUndoStack::*step)();
+};
+
+const HistoryCommand undoCommand{
+    "&Undo",
+    "undo",
+    &QUndoStack::undoText,
+    &QUndoStack::canUndo,
+    &QUndoStack::undo,
+};
+
+const HistoryCommand redoCommand{
+    "&Redo",
+    "redo",
+    &QUndoStack::redoText,
+    &QUndoStack::canRedo,
+    &QUndoStack::redo,
+};
+
+// Keeps the action's text and state as the history has them, and lets the action move the history when the
+// focused widget does not take the command.
+void connectHistory(MainWindow& window, QAction* action, const HistoryCommand& command, QUndoStack& history) {
+    // Read again on each change of the index, and once at the end so the menu is right before the
+    // first step.
+    const auto follow = [action, command, &history] {
+        action->setText(commandText(command.text, (history.*command.stepText)()));
+        action->setEnabled((history.*command.canStep)());
+    };
+    QObject::connect(&history, &QUndoStack::indexChanged, &window, follow);
+    onChosenAskFocus(window, action, command.operation, [command, &history] { (history.*command.step)(); });
+    follow();
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowPlaces& places) : ui_(std::make_unique<Ui::MainWindow>()), places_(places) {
@@ -53,12 +112,12 @@
     ui_->content->setFocus();
     scrollInOneColumn(*ui_->configMenu);
     scrollInOneColumn(*ui_->windowMenu);
-    connect(ui_->quitAction, &QAction::triggered, this, &MainWindow::quitChosen);
-    // The result is ignored: with no focused widget that can copy, nothing happens.
-    connect(ui_->copyAction, &QAction::triggered, this, [] { sendToFocus("copy"); });
-    connect(ui_->pasteAction, &QAction::triggered, this, [] { sendToFocus("paste"); });
-    connect(ui_->keysAction, &QAction::triggered, this, [this] { openKeysPage(*this); });
-    connect(ui_->aboutAction, &QAction::triggered, this, [this] { openAboutPage(*this); });
+    onChosen(*this, ui_->quitAction, &MainWindow::quitChosen);
+    // There is nothing to fall back to: with no focused widget that can copy, nothing happens.
+    onChosenAskFocus(*this, ui_->copyAction, "copy", [] {});
+    onChosenAskFocus(*this, ui_->pasteAction, "paste", [] {});
+    onChosen(*this, ui_->keysAction, [this] { openKeysPage(*this); });
+    onChosen(*this, ui_->aboutAction, [this] { openAboutPage(*this); });
     connectFixtures();
     // Editable cells are left to editing; only the others choose a fixture.
     connect(ui_->tableview, &QTableView::activated, this, [this](const QModelIndex& cell) {
@@ -87,11 +146,11 @@
 }
 
 void MainWindow::connectFixtures() {
-    connect(ui_->addFixtureAction, &QAction::triggered, this, &MainWindow::addFixtureChosen);
-    connect(ui_->importFixtureAction, &QAction::triggered, this, &MainWindow::importFixtureChosen);
+    onChosen(*this, ui_->addFixtureAction, &MainWindow::addFixtureChosen);
+    onChosen(*this, ui_->importFixtureAction, &MainWindow::importFixtureChosen);
     // The selected rows are read when the action fires.
-    connect(ui_->removeFixtureAction, &QAction::triggered, this,
-            [this] { emit removeFixturesChosen(ui_->tableview->selectionModel()->selectedRows()); });
+    onChosen(*this, ui_->removeFixtureAction,
+             [this] { emit removeFixturesChosen(ui_->tableview->selectionModel()->selectedRows()); });
     ui_->tableview->addAction(ui_->removeFixtureAction); // its key is the table's
 }
 
@@ -103,39 +162,21 @@
 
 void MainWindow::showFixtures(QAbstractItemModel& fixtures) {
     ui_->tableview->setModel(&fixtures);
+    const auto followOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &MainWindow::followSelection);
+    };
     // setModel makes the selection model, so it can only be connected after it.
-    connect(ui_->tableview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &MainWindow::followSelection);
+    followOn(ui_->tableview->selectionModel(), &QItemSelectionModel::selectionChanged);
     // A reset or removal of rows can change the selection, so the action is checked again after
     // them.
-    connect(&fixtures, &QAbstractItemModel::modelReset, this, &MainWindow::followSelection);
-    connect(&fixtures, &QAbstractItemModel::rowsRemoved, this, &MainWindow::followSelection);
+    followOn(&fixtures, &QAbstractItemModel::modelReset);
+    followOn(&fixtures, &QAbstractItemModel::rowsRemoved);
     ui_->tableview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch); // names need the room
 }
 
 void MainWindow::showHistory(QUndoStack& history) {
-    // Read again on each change of the index, and once at the end so the menu is right before the
-    // first step.
-    const auto follow = [this, &history] {
-        ui_->undoAction->setText(commandText("&Undo", history.undoText()));
-        ui_->undoAction->setEnabled(history.canUndo());
-        ui_->redoAction->setText(commandText("&Redo", history.redoText()));
-        ui_->redoAction->setEnabled(history.canRedo());
-    };
-    connect(&history, &QUndoStack::indexChanged, this, follow);
-    connect(ui_->undoAction, &QAction::triggered, this, [&history] {
-        // A focused widget with an undo slot takes it; only otherwise does the shared history
-        // undo.
-        if (!sendToFocus("undo")) {
-            history.undo();
-        }
-    });
-    connect(ui_->redoAction, &QAction::triggered, this, [&history] {
-        if (!sendToFocus("redo")) {
-            history.redo();
-        }
-    });
-    follow();
+    connectHistory(*this, ui_->undoAction, undoCommand, history);
+    connectHistory(*this, ui_->redoAction, redoCommand, history);
 }
 
 void MainWindow::showOutput(const Engine& engine, const Destination& destination) {
@@ -147,7 +188,7 @@
 void MainWindow::addConfiguration(const QString& name) {
     QAction* const item = ui_->configMenu->addAction(menuText(name));
     item->setData(name);
-    connect(item, &QAction::triggered, this, [this, item, name] {
+    onChosen(*this, item, [this, item, name] {
         // A checkable item toggles itself when chosen, so it is set back to checked; one not yet
         // checkable stays unchecked.
         item->setChecked(item->isCheckable()); // choosing only asks, and must not take the mark away
